The Quarter class, which does the 90 and 270 degree turns, repeats its position arithmetic. Its spans start at the area's first row but not its first column, so the whole-pixel, block and bit paths each add the column offset themselves. The rule for which side runs from the bottom row upward is also written out separately in each path. A mistake in one copy would garble only some layouts. Please have the area's corner and the step to the last row worked out in one place each. Rotated pixels, masking and reports must stay exactly as they are.

Quarter turns an area of the source between rows, and it has three ways to do so: turnWhole for unmasked pixels of at most four channels that follow one another without a gap, turnParts for blocks that go through a scratch, and turnBits for 1-bit images. All three need the same two facts: where the area begins in memory, and which side is walked from its last row upward. At present each path derives both facts for itself.

The first duplication starts in the constructor. It moves src_, dst_ and mask_ down by area.y or area.toY rows and stops there, and its comment says that column offsets are added later in turnWhole, turnParts and put. So turnWhole adds area_.x and area_.toX in pixels, turnParts adds area_.x to the source column, put adds area_.toX twice, and turnBits adds both offsets in bits. A span is therefore only half placed, and a reader has to remember which half.

The second duplication is the direction rule. Clockwise, the source rows are read from the last one upward; otherwise the destination rows are written from the last one upward. turnWhole expresses this by changing a pointer and negating a step. turnParts uses conditional expressions for both pointers and both steps, turnBits uses another pair for put, and gatherBits has its own form with rows() - 1 - column.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. An offset corrected in turnWhole but missed in turnBits would show up only with bits, and perhaps only in one direction. I want each rule to exist once, so that the paths differ only in how they move samples.

For the placement, advance already knows how to move a span sideways in both units: for bits it carries whole bytes into start and keeps the remainder in bit. I give it a second distance, y, counted in rows, and call it in the constructor for all the spans. After that, src_, dst_ and mask_ stand at the area's corner, and every later offset is counted from there.

This works for the whole-pixel path because turnWhole runs only where src_.step and dst_.step equal channels_. Moving by x * step * bytes is then the same distance as moving by x pixels of channels_ samples, given that both images have samples of one size. The present code already relies on that, since it computes pixel from dst_.bytes and uses it for both sides.

The bit path gains the most. Take src_.bit 3, area.x 10 and 20 columns. The present lines give firstBit 13 and endBit 33, so the loop starts at byte 1, the block has 4 bytes, and the first row wanted from turned is 13 - 8 = 5. With the span moved first, start goes forward by 1 byte and bit becomes 5. Then firstBit is 5, endBit is 25, the loop starts at byte 0, the block again has 4 bytes, and the first row is again 5. The same bytes are read.

The destination's alignment comes out the same way. With dst_.bit 6 and area.toX 14, the present expression takes (6 + 14) % 8 = 4 off WIDE, so the first pass is at most 508 rows wide. After the constructor has moved the span, dst_.bit is already 4, and WIDE - dst_.bit is 508 as well. Later passes still start on a byte of the destination, which is the reason for shortening the first one.

For the direction rule I add a small function, goUpward, that takes a pointer to the first row, a step and a count of rows; it moves the pointer to the last row and negates the step. It is a template on the byte type only because the source pointer is const and the destination pointer is not. Both pixel paths then go through turnPixels, which picks the side to reverse and calls transpose. turnWhole passes columns() and rows(), and turnParts passes high and wide, which are the same two quantities for one block.

In gatherBits the first row can come from firstRow, which already gives the top row of a group. With 600 rows, column 508 and wide 92, the present clockwise code starts at 600 - 1 - 508 = 91 and goes up. The new code gets 600 - 508 - 92 = 0 from firstRow, and goUpward then moves it by 91 rows to the same row with the same negative step. Counterclockwise, both forms start at column and go down.

The destination row in turnBits is another copy in disguise. It is from - firstBit clockwise and endBit - to otherwise, which is what firstColumn computes when it is given a source column, because that mapping is its own inverse. In the example above, counterclockwise, endBit - to is 33 - 33 = 0, and firstColumn(0, 20) is 20 - 0 - 20 = 0. I state this property in the comment on firstColumn, since the name alone does not suggest the second use.

I considered passing the area's corner to each path as a parameter instead, but every path would still have to add it in its own unit. I also considered merging the bit path with the block path. That goes too far: transposeBits has its own contract, with 16-byte rows and a row count padded to 16, while turnPixels needs steps and a pixel size. Sharing the placement and the reversal is enough.

Nothing outside the class should notice. The addresses and steps handed to the kernels stay the same, and so do the streams condition, the block sizes and the order of the blocks. The plane loop is also safe, because adding planeStep to start works the same whether or not start already includes the column offset. The constructor's comment does become false, so it has to be rewritten.

Tests should compare moxRotate at 90 and 270 degrees against a simple per-pixel reference. The useful cases are regions with nonzero x offsets in both images, 1-bit images whose offsets are not multiples of 8 and whose source has more than 512 rows, masked destinations, and pixels of more than four channels. Both data orders belong in the set too. Since the result must not change, these checks should hold before the refactoring as well as after it.

@@ -93,8 +93,8 @@
 // does not.
 class Quarter {
   public:
-    // Both spans start at their first processed channel and are moved down to the area's first
-    // row; column offsets are added later in turnWhole, turnParts and put.
+    // Every span starts at its first processed channel and is moved to the area's corner; all later
+    // offsets are counted from there.
     Quarter(const MoxImage *src, const MoxImage *dst, const Area &area, bool clockwise)
         : area_(area), clockwise_(clockwise) {
         int unused[2];
@@ -108,9 +108,9 @@
         channels_ = planar ? 1 : channels;
         masked_ = dst->maskROI != nullptr;
         if (masked_) mask_ = ownSpan(dst->maskROI, 0, &unused[0], &unused[1]);
-        src_.start += area.y * src_.rowStep;
-        dst_.start += area.toY * dst_.rowStep;
-        if (masked_) mask_.start += area.toY * mask_.rowStep;
+        advance(&src_, area.x, area.y);
+        advance(&dst_, area.toX, area.toY);
+        if (masked_) advance(&mask_, area.toX, area.toY);
     }
 
     void run() {
@@ -135,23 +135,31 @@
 
     void turnWhole() {
         const int64_t pixel = int64_t{channels_} * dst_.bytes;
-        const uint8_t *from = src_.start + area_.x * pixel;
-        uint8_t *to = dst_.start + area_.toX * pixel;
-        int64_t fromStep = src_.rowStep, toStep = dst_.rowStep;
-        // Clockwise reads the source rows from the bottom upward; otherwise the destination rows
-        // are written from the bottom upward.
-        if (clockwise_) {
-            from += (rows() - 1) * fromStep;
-            fromStep = -fromStep;
-        } else {
-            to += (columns() - 1) * toStep;
-            toStep = -toStep;
-        }
         // streams is set once the traffic, twice the area's bytes over all planes, reaches the
         // bound ownStreamBounds gives.
         const bool streams = 2 * rows() * columns() * pixel * planes_ >= ownStreamBounds().bytes;
-        ownRotateRows().transpose(from, fromStep, to, toStep, static_cast<size_t>(columns()),
-                                  static_cast<size_t>(rows()), static_cast<size_t>(pixel), streams);
+        turnPixels(src_.start, src_.rowStep, dst_.start, dst_.rowStep, columns(), rows(), pixel, streams);
+    }
+
+    // Makes a walk over count rows begin at the last of them and go upward.
+    template <typename Byte>
+    static void goUpward(Byte **start, int64_t *step, int64_t count) {
+        *start += (count - 1) * *step;
+        *step = -*step;
+    }
+
+    // Turns wide source rows of high pixels into high rows of wide pixels; from and to are the first rows in memory.
+    // Clockwise reads the source rows from the bottom upward; otherwise the destination rows are
+    // written from the bottom upward.
+    void turnPixels(const uint8_t *from, int64_t fromStep, uint8_t *to, int64_t toStep, int64_t high, int64_t wide,
+                    int64_t pixel, bool streams) const {
+        if (clockwise_) {
+            goUpward(&from, &fromStep, wide);
+        } else {
+            goUpward(&to, &toStep, high);
+        }
+        ownRotateRows().transpose(from, fromStep, to, toStep, static_cast<size_t>(high), static_cast<size_t>(wide),
+                                  static_cast<size_t>(pixel), streams);
     }
 
     // Stores rows of a scratch, the first of which may be the lowest one, as columns from to and rows from toRow on of
@@ -161,17 +169,16 @@
         OwnRows out;
         out.spans[0] = {const_cast<uint8_t *>(scratch), step, 0, channels, 0, dst_.bytes, bit};
         out.spans[1] = dst_;
-        advance(&out.spans[1], area_.toX + column);
+        advance(&out.spans[1], column, row);
         // firstChannel moves the start within the pixel by whole samples, and first records which
         // channel that is.
-        out.spans[1].start += row * dst_.rowStep + int64_t{firstChannel} * dst_.bytes;
+        out.spans[1].start += int64_t{firstChannel} * dst_.bytes;
         out.spans[1].first += firstChannel;
         out.count = 2;
         out.masked = masked_;
         if (masked_) {
             out.mask = mask_;
-            advance(&out.mask, area_.toX + column);
-            out.mask.start += row * mask_.rowStep;
+            advance(&out.mask, column, row);
         }
         out.exchange = false;
         out.width = static_cast<int>(width);
@@ -182,7 +189,9 @@
         ownRunRows(out, ownMoveRows().copy[ownSampleSize(dst_.bytes)], {});
     }
 
-    static void advance(OwnSpan *span, int64_t x) {
+    // Moves a span by x pixels and y rows.
+    static void advance(OwnSpan *span, int64_t x, int64_t y) {
+        span->start += y * span->rowStep;
         // For bits, x is added to the bit offset and whole bytes are carried into start: bit 5
         // plus x 10 moves start by 1 byte and leaves bit 7.
         if (span->bytes == 0) {
@@ -194,7 +203,8 @@
     }
 
     // Where the first of n source rows is that make columns from column on, and where the first of n source columns is
-    // that make rows from row on.
+    // that make rows from row on. Either is its own inverse: given the first of n source columns, firstColumn tells the
+    // first of the rows that they make.
     int64_t firstRow(int64_t column, int64_t n) const { return clockwise_ ? rows() - column - n : column; }
     int64_t firstColumn(int64_t row, int64_t n) const { return clockwise_ ? row : columns() - row - n; }
 
@@ -213,23 +223,17 @@
                 const int64_t high = std::min(SIDE, area_.height - row);
                 for (int64_t column = 0; column < area_.width; column += SIDE) {
                     const int64_t wide = std::min(SIDE, area_.width - column);
-                    // The block's source corner: the first source row by firstRow, and the source
-                    // column area_.x plus firstColumn, at the channel being done.
-                    const uint8_t *from = src_.start + firstRow(column, wide) * src_.rowStep +
-                                          ((area_.x + firstColumn(row, high)) * src_.step + channel) * src_.bytes;
+                    // The block's source corner, at the channel being done.
+                    OwnSpan block = src_;
+                    advance(&block, firstColumn(row, high), firstRow(column, wide));
+                    const uint8_t *from = block.start + int64_t{channel} * src_.bytes;
                     // Each of the wide source rows gathers high pixels of count channels into its
                     // own scratch row of high * pixel bytes.
                     for (int64_t i = 0; i < wide; ++i)
                         ownMoveRows().gather[size](from + i * src_.rowStep, src_.step, count,
                                                    gathered + i * high * pixel, static_cast<size_t>(high));
                     const int64_t inStep = high * pixel, outStep = wide * pixel;
-                    // Same direction rule as turnWhole: clockwise reads gathered from its last row
-                    // upward, otherwise turned is written from its last row upward.
-                    const uint8_t *in = clockwise_ ? gathered + (wide - 1) * inStep : gathered;
-                    uint8_t *out = clockwise_ ? turned : turned + (high - 1) * outStep;
-                    ownRotateRows().transpose(in, clockwise_ ? -inStep : inStep, out, clockwise_ ? outStep : -outStep,
-                                              static_cast<size_t>(high), static_cast<size_t>(wide),
-                                              static_cast<size_t>(pixel), false);
+                    turnPixels(gathered, inStep, turned, outStep, high, wide, pixel, false);
                     put(turned, outStep, 0, count, channel, column, row, wide, high);
                 }
             }
@@ -242,39 +246,40 @@
         // makes into HIGH rows of WIDE bits.
         constexpr int64_t WIDE = 512, HIGH = static_cast<int64_t>(OWN_BIT_BLOCK) * 8;
         alignas(64) uint8_t gathered[WIDE * OWN_BIT_BLOCK], turned[HIGH * WIDE / 8];
-        // Bit positions within a source row: firstBit is the area's first column, endBit one past
-        // its last.
-        const int64_t firstBit = src_.bit + area_.x, endBit = firstBit + columns();
-        for (int64_t byte = firstBit / 8; byte * 8 < endBit; byte += OWN_BIT_BLOCK) {
+        // Bit positions counted from the byte where the area begins in a source row: firstBit, below
+        // 8, is the area's first column, endBit one past its last.
+        const int64_t firstBit = src_.bit, endBit = firstBit + columns();
+        for (int64_t byte = 0; byte * 8 < endBit; byte += OWN_BIT_BLOCK) {
             // The last block of a row may hold fewer bytes than OWN_BIT_BLOCK.
             const auto bytes = static_cast<size_t>(std::min<int64_t>(OWN_BIT_BLOCK, (endBit + 7) / 8 - byte));
             // The columns of this block that are the area's.
             const int64_t from = std::max(firstBit, byte * 8), to = std::min(endBit, byte * 8 + HIGH);
-            // Clockwise, source column from becomes destination row from - firstBit; otherwise the
-            // order is reversed, so the block ending at endBit lands on row 0.
-            const int64_t high = to - from, row = clockwise_ ? from - firstBit : endBit - to;
+            // The destination row that the block's columns begin at; unless clockwise, the block
+            // ending at endBit lands on row 0.
+            const int64_t high = to - from, row = firstColumn(from - firstBit, high);
             // The first pass is shortened by the destination's bit offset, so every later pass
             // starts on a byte of the destination.
-            int64_t wide = std::min(rows(), WIDE - (dst_.bit + area_.toX) % 8);
+            int64_t wide = std::min(rows(), WIDE - dst_.bit);
             for (int64_t column = 0; column < rows(); column += wide, wide = std::min(WIDE, rows() - column)) {
                 gatherBits(byte, bytes, column, wide, gathered);
                 // Rows are rounded up to a multiple of 16, matching the zero rows gatherBits
                 // writes.
                 const auto padded = static_cast<size_t>((wide + 15) / 16 * 16);
                 ownRotateRows().transposeBits(gathered, turned, WIDE / 8, padded);
-                const int64_t first = from - byte * 8;
-                // Clockwise, put reads turned downward from row first; otherwise upward from row
-                // first + high - 1.
-                const uint8_t *start = turned + (clockwise_ ? first : first + high - 1) * (WIDE / 8);
-                put(start, clockwise_ ? WIDE / 8 : -WIDE / 8, 0, 1, 0, column, row, wide, high);
+                // Clockwise, put reads the area's rows of turned downward; otherwise upward.
+                const uint8_t *start = turned + (from - byte * 8) * (WIDE / 8);
+                int64_t step = WIDE / 8;
+                if (!clockwise_) goUpward(&start, &step, high);
+                put(start, step, 0, 1, 0, column, row, wide, high);
             }
         }
     }
 
     void gatherBits(int64_t byte, size_t bytes, int64_t column, int64_t wide, uint8_t *gathered) {
-        // Clockwise, source rows are taken from rows() - 1 - column upward.
-        const int64_t step = clockwise_ ? -src_.rowStep : src_.rowStep;
-        const uint8_t *from = src_.start + (clockwise_ ? rows() - 1 - column : column) * src_.rowStep + byte;
+        // Clockwise, the source rows of this pass are taken from the last one upward.
+        const uint8_t *from = src_.start + firstRow(column, wide) * src_.rowStep + byte;
+        int64_t step = src_.rowStep;
+        if (clockwise_) goUpward(&from, &step, wide);
         for (int64_t i = 0; i < wide; ++i, gathered += OWN_BIT_BLOCK, from += step) {
             if (bytes == OWN_BIT_BLOCK) {
                 std::memcpy(gathered, from, OWN_BIT_BLOCK);
